The process that cannot call into its children's allocator passes them the large-block threshold through `GLIBC_TUNABLES`, but the allocator tests check memory actually being given back only in a process that calls `returnLargeBlocksToSystem()`. A tunable that glibc ignores would go unnoticed there, and the children would go on keeping freed frame buffers. Please have the tests start a real child with the value we build, both by itself and joined to another tunable, and check that frame buffers freed on its worker threads leave that process. A failure should report what the child still held.

The setting reaches a process in two ways. `returnLargeBlocksToSystem()` fixes the threshold from inside, and `tunablesReturningLargeBlocks()` builds a `GLIBC_TUNABLES` value for a child that is started with it. `FrameBuffersFreedOnWorkerThreadsLeaveTheProcess` proves the first way by effect: it makes the call, runs six jobs on new threads and looks at `mallinfo2()`. The second way has a test whose name promises only that the threshold is added and existing settings are kept, which is a statement about the text of the value.

Text is a weak check here, because the reader of that text is glibc. As far as I know, glibc does not make a process fail over a tunable it does not recognise, so a misspelt name could sit in both the function and its expected string and every comparison would still succeed. The children would then run with the dynamic threshold, which is exactly the growth the header describes. What needs pinning down is that a process started with the value behaves like one that made the call.

The allocator takes its tunables at start-up, so calling `setenv` in the running test and then allocating would prove nothing. A plain fork is no better, since the child would inherit an allocator that is already set up. The child has to be a freshly executed program. GoogleTest's death tests do this in the `threadsafe` style: they execute the test program again, with the current environment, and run one statement in it. That saves me from writing my own spawning code and from needing a second binary. I set the style in the test itself, because the `fast` style only forks.

Both tests should put the same load on the allocator, so the loop over jobs moves into `runJobs()`, which returns the small blocks that must stay alive. The existing test calls it after `returnLargeBlocksToSystem()`, keeps its two expectations, and still frees the blocks at the end. The child calls it from `runJobsAndExit()`, which deliberately makes no call to set the threshold. It applies the same two conditions, `fordblks` below `kFrame` and `hblkhd` equal to 0, and turns them into an exit code. It also writes the figures to stderr, which GoogleTest includes in the message when the exit code is wrong.

With `current` null, the value is the threshold setting alone, at `kLargeBlockBytes`, which is 1048576. A frame is 1080 × 1920 × 4, or 8294400 bytes, so each one is mapped separately and unmapped when freed, and the child should exit with 0. If glibc ignored the value, the first frames freed would raise the threshold, and later ones would come from an arena. The four frames of a job lie below a small block that is still in use, so roughly 33177600 free bytes could remain there. That is well above `kFrame`, and the child would exit with 1. At present no test starts such a child, so that outcome would pass unseen.

The second input is `glibc.malloc.arena_max=2`, for which the threshold is joined on after a colon. It is worth a child of its own, because it shows that glibc reads the joined form and not merely a lone setting. Limiting the arenas does not alter the expectation, since the frames should be mapped outside them either way.

The values are built from fixed inputs, not from the environment of the test run. The function keeps a threshold that is already set, so a developer who has exported a large one would otherwise see a failure unrelated to this code. The previous variable is copied before the loop and put back afterwards. If it was unset it ends up empty, which for this function's purpose sets nothing.

The new test skips under the address sanitizer for the same reason as the existing one. Its suite is called `AllocatorDeathTest`, because GoogleTest runs suites with that ending first, so the parent has not started any job threads when it launches the children. I leave out a control child that runs without the tunable, because it would pin glibc's default behaviour and not ours.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,23 @@
   for (void* frame : frames) std::free(frame);
 }
 
+// Jobs one after another, each on a new thread, as renders and preview copies run; the first
+// frames freed are what would raise a dynamic threshold. Gives the blocks that live on.
+std::vector<void*> runJobs() {
+  std::vector<void*> kept;
+  for (int job = 0; job < 6; ++job) std::thread([&kept] { renderLikeJob(kept); }).join();
+  return kept;
+}
+
+// The whole life of a child that has the setting from its environment alone: exits with 0 when
+// the frames left the process, and says on stderr what it still held.
+void runJobsAndExit() {
+  const std::vector<void*> kept = runJobs();
+  const struct mallinfo2 info = ::mallinfo2();
+  std::fprintf(stderr, "free bytes held: %zu, mapped blocks still held: %zu\n", info.fordblks, info.hblks);
+  std::exit(info.fordblks < kFrame && info.hblkhd == 0 ? 0 : 1);
+}
+
 }  // namespace
 
 // Runs in a test program of its own: the allocator's settings are the whole process's.
@@ -36,15 +55,32 @@
   GTEST_SKIP() << "the address sanitizer's allocator stands in for glibc's";
 #endif
   ASSERT_TRUE(tp::returnLargeBlocksToSystem());
-  std::vector<void*> kept;
-  // Jobs one after another, each on a new thread, as renders and preview copies run; the first
-  // frames freed are what would raise a dynamic threshold.
-  for (int job = 0; job < 6; ++job) std::thread([&kept] { renderLikeJob(kept); }).join();
+  const std::vector<void*> kept = runJobs();
   const struct mallinfo2 info = ::mallinfo2();
   // Free space the allocator still holds: a frame's worth would be one kept in an arena.
   EXPECT_LT(info.fordblks, kFrame) << "free bytes held: " << info.fordblks;
   EXPECT_EQ(info.hblkhd, 0u) << "mapped blocks still held: " << info.hblks;
   for (void* p : kept) std::free(p);
+}
+
+// The threadsafe style executes this program anew for each child, so its allocator reads the
+// variable as it starts; a plain fork would carry on with the parent's settings.
+TEST(AllocatorDeathTest, AChildStartedWithTheTunablesGivesFrameBuffersBack) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer's allocator stands in for glibc's";
+#endif
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  const char* const outer = std::getenv("GLIBC_TUNABLES");
+  const std::string saved = outer ? outer : "";
+  // The threshold alone, and joined to another tunable.
+  const char* const currents[] = {nullptr, "glibc.malloc.arena_max=2"};
+  for (const char* current : currents) {
+    const std::string tunables = tp::tunablesReturningLargeBlocks(current);
+    ASSERT_EQ(::setenv("GLIBC_TUNABLES", tunables.c_str(), 1), 0);
+    EXPECT_EXIT(runJobsAndExit(), ::testing::ExitedWithCode(0), "") << tunables;
+  }
+  // Left empty when it was unset, which sets nothing either.
+  ::setenv("GLIBC_TUNABLES", saved.c_str(), 1);
 }
 
 TEST(Allocator, TheTunablesForAChildAddTheThresholdAndKeepWhatIsSet) {
